After a picture is painted from a flat draw list, painting only the changes of the same position's parts on that painter can go wrong. It relies on item boxes that were never measured, or that belong to an earlier picture, so unchanged items may be missing from the repainted places. The result should match a full paint of the parts, whichever way the previous picture was painted.

The painter keeps a box for each item in `boxes_` and a union for each part in `bounds_`. `paint` for a `DrawList` clears the clip and paints the items, but it does not touch either member. `paintChanges` then measures only the parts that `parts.changed` marks, and hands every damaged place to `paintClipped`. For an unchanged part it therefore trusts whatever was measured last, although the picture on the canvas may have come from a flat list since then. `paintClipped` probably uses those boxes to decide which items reach into the clip, so wrong boxes would mean items left out.

Take a fresh painter that paints a flat list, followed by `paintChanges` with only part 10 marked. Part 0 holds one item, the fill of the table. At present `boxes_[0]` is still empty and `bounds_[0]` is a default `QRect`, because the loop measures part 10 alone. The fill then probably counts as not reaching the damaged place, and old pixels stay under the new items. With the new lines, part 0 has 0 boxes for 1 item, so it is measured before `paintClipped` runs. The second case is a painter that once measured 13 items for a part, and then paints a flat list of another position whose part has 14. Today the 13 old boxes survive, whereas with the new lines they are dropped and 14 boxes are made.

Comparing counts in `paintChanges` would not be enough on its own. Two positions can have 13 items each in the same part at different places, and the old boxes would pass the check. So the flat `paint` has to forget the boxes, and an empty vector then serves as the sign that a part is unmeasured. An explicit flag would say the same thing, but it needs a new member in the class, while the vector sizes already carry the information. Measuring every part on each call would also be correct, but it gives up the saving for unchanged parts, which is the reason the boxes are kept at all.

An unchanged part with no items has 0 boxes for 0 items and is not measured. That is right, because the flat `paint` also resets its `bounds_` to an empty `QRect`. Measuring an unchanged part late is safe, since its list is by contract the one already on the canvas. `clear` normally leaves the vectors' storage in place, so alternating between the two kinds of painting should not cost new allocations for the boxes. `HandPicture` paints its parts and then their changes on one painter, so its boxes match and its unchanged parts are still skipped.

A test should paint the flattened parts of one position, step to the next, call `paintChanges`, and compare the image with a full paint by a second painter. A variant should first paint the parts of an unrelated position on the same painter, so that stale boxes are covered as well as missing ones.

@@ -86,6 +86,12 @@
 
 const QImage& ScenePainter::paint(const table::DrawList& list, const TileSheet& sheet) {
     canvas_.clearClip();
+    // A flat list does not tell its parts, so the boxes kept from parts painted earlier say
+    // nothing of this picture: forget them, and paintChanges measures what it needs anew.
+    for (std::size_t i = 0; i < table::part::kCount; ++i) {
+        boxes_[i].clear();
+        bounds_[i] = QRect();
+    }
     for (const table::DrawItem& item : list)
         paintItem(item, sheet);
     canvas_.setNormal();
@@ -213,9 +219,14 @@
                     break;
                 }
     }
-    for (std::size_t i = 0; i < table::part::kCount; ++i)
-        if (parts.changed[i])
+    // A part left as it was keeps the boxes it was painted with. It has none when the picture
+    // before was painted from a flat list: then it is measured here too, or its items would be
+    // missing from the places painted again.
+    for (std::size_t i = 0; i < table::part::kCount; ++i) {
+        const bool measured = boxes_[i].size() == parts.lists[i].size();
+        if (parts.changed[i] || !measured)
             measure(parts, i);
+    }
     for (const QRect& r : damage)
         paintClipped(parts, sheet,
                      r.intersected(QRect(0, 0, TableCanvas::kWidth, canvas_.height())));
